The File menu window test covers documents that open and close, but not the user who changes their mind. The Open dialog is always answered with a file, and the question that Close asks about a changed document is always answered with No. A fault that loses an unsaved document on Cancel would therefore pass. Please cover both cases. Cancelling Open should leave the open documents, the active one and the recent list alone, and a later Open should still work. Cancelling Close should keep the changed document open, active and unsaved, with its file untouched.

The present test takes a user through New, Open and Close and always lets each command finish. For Open it queues `path` as the dialog's answer and then expects the active document to carry that name. For Close it splits a paragraph with Enter, queues 7, and expects the document to leave the dispatcher while the file keeps its bytes. The user never backs out of either command.

That gap matters most for Close. The question exists so that unsaved work is not lost by accident, and Cancel is the answer that relies on it. With 7 as the sole answer queued for that question, a program that treated Cancel like No would still satisfy the checks around it. The document would be gone, the file would be unchanged, and the user's edit would be lost.

The program's contract for both cases is clear enough to test. `QueryCloseDocument` is documented to answer false when the user cancelled, and the file dialog's test queue is documented to treat an empty answer as a cancelled dialog. I expect the Close command to go through that query, because it already asks and accepts No. So these checks should hold with the program as it stands.

The modal queue takes plain integers, and 7 is the conventional result code for No in message boxes and modal forms. Cancel is 2 in the same numbering. A second bare number next to the first would make the test hard to read, so I name the two `AnswerCancel` and `AnswerNo`. They can stay local to this test, since nothing else needs them for this purpose.

I put the Close case into the existing test, directly before the No answer. At that point the document is already changed, its `Modified` flag has been asserted and its paragraph count is known to be 3. A separate test would have to repeat the opening and the Enter just to reach that state. Asking twice about the same document also shows something a separate test would miss: after a Cancel, the document can still be closed in the normal way.

With 2 queued, the trace is as follows. Close asks, the queue becomes empty, and `d.Docs.IndexOf(opened)` must be something other than -1. `opened` must still be the active document with a visible window, `Modified` must still be true, `ParCount()` must still be 3, and the file must equal `before`. Then 7 is queued, Close asks again, and the present expectation of -1 applies. Under the present lines only that second half happens.

The order of those checks matters. If Cancel wrongly closed the document, `opened` would point to freed memory, and reading `opened->Modified` would be undefined behaviour instead of a clean failure. So the membership check is an `ASSERT_NE` and comes before any access through the pointer. The window pointer gets the same treatment before `Visible()` is called. The empty-queue check comes first of all, because without it a Close that did nothing would look like a successful Cancel.

The Open case gets a test of its own, because it needs none of the editing. It starts from one new document, remembers the recent names and cancels the dialog. I prefer one open document to an empty program here, because an unwanted switch of the active document or a replaced new document can then be noticed. With the empty string as the answer, the count must still be 1, `d.Docs[0]` and `d.ActiveDoc` must both be `fresh`, and the recent names must equal the copy taken before.

Those checks alone could pass if the command never showed its dialog. The modal queue has `HasModalAnswer` to rule that out, and I do not want to assume a counterpart for file dialogs. Instead the test runs Open a second time with a real path. Answers are probably taken first in, first out there too, so a leftover empty answer would be taken first and the file would not open. Seeing `Reply.rtf` as the active document shows that the first answer was used, and also that a cancelled Open does not block the next one. After that second Open I do not touch `fresh` again, because the program may replace an unused new document when a file opens.

Both tests now need the sequence of queueing an answer, running Open and pumping messages, so it becomes `OpenThroughDialog` in the fixture. The remark about queueing ahead of the command moves there, along with a note that an empty answer cancels. The file is also read three times: before the change, after Cancel and after No. The present lines already spell out that read twice, once in a lambda so that the stream closes early. `FileBytes` gives the same closing on return, so the lambda and its explanation are no longer needed at the call site.

Moving those reads changes no expectation. `before` is still taken ahead of the Enter, and the comparison after No is still between the file's bytes and `before`. The comment on the fixture currently says that it adds one setting, which would no longer be the whole truth, so it has to mention the helpers. The opening description of the tests should likewise say that cancelling is covered.

I leave Yes, the answer that saves, out of this. It would pin down what the writer produces, which is a different subject from backing out. What the tests should hold firm is narrow: Cancel uses up its answer, changes no set of documents and no file, and leaves the command usable afterwards.

@@ -1,5 +1,6 @@
 // The File menu's New, Open and Close as the user runs them: documents
-// come up in windows of their own and go again with them.
+// come up in windows of their own and go again with them, and stay as they
+// are when the user cancels.
 
 #include <gtest/gtest.h>
 
@@ -14,8 +15,12 @@
 namespace qrv::test {
 namespace {
 
-// Adds one setting to the window fixture. It is changed after the base SetUp and put back before
-// the base TearDown, so later tests find the value they had.
+// The answers to the question Close asks about a changed document, as QueueModalAnswer takes them.
+constexpr int AnswerCancel = 2;
+constexpr int AnswerNo = 7;
+
+// Adds one setting and two helpers to the window fixture. The setting is changed after the base
+// SetUp and put back before the base TearDown, so later tests find the value they had.
 class FileCommandsWindowTest : public DocWindowFixture {
 protected:
     void SetUp() override {
@@ -26,6 +31,18 @@
     void TearDown() override {
         Options.General.DocsToKeep = savedDocsToKeep_;
         DocWindowFixture::TearDown();
+    }
+    // Runs the Open command with the answer for its dialog, queued ahead because the command shows
+    // the dialog and takes the answer while it runs. An empty answer cancels the dialog.
+    static void OpenThroughDialog(const std::string& answer) {
+        QueueFileDialogAnswer(answer);
+        GetCommandManager().Execute(cmOpenDocument);
+        Pump();
+    }
+    // The whole file as it is on disk; the stream is closed again on return.
+    static std::string FileBytes(const std::string& path) {
+        std::ifstream in(path, std::ios::binary);
+        return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     }
     Integer savedDocsToKeep_ = 0;
 };
@@ -41,10 +58,7 @@
 
     const std::string path = SandboxFile("Letter.rtf");
     std::ofstream(path, std::ios::binary) << "{\\rtf1\\ansi Dear reader,\\par Kind regards\\par}";
-    // Queued ahead of the command, which shows the dialog and takes the answer while it runs.
-    QueueFileDialogAnswer(path);
-    commands.Execute(cmOpenDocument);
-    Pump();
+    OpenThroughDialog(path);
     ASSERT_NE(d.ActiveDoc, nullptr);
     TDoc* opened = d.ActiveDoc;
     EXPECT_EQ(opened->FileName, path);
@@ -54,20 +68,28 @@
     ASSERT_FALSE(d.RecentDocuments().Names.empty());
     EXPECT_EQ(d.RecentDocuments().Names.front(), path) << "the File menu lists it";
 
-    // Enter changes it; closing asks, and No leaves the file as it was.
-    const std::string before = [&] {
-        // Read inside a lambda so that the stream is closed again before the document is edited
-        // and closed.
-        std::ifstream in(path, std::ios::binary);
-        return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    }();
+    // Enter changes it; closing asks: Cancel keeps it open, and No leaves the file as it was.
+    const std::string before = FileBytes(path);
     opened->SetCaretAt(0, 0, -1, 4);
     commands.Execute(3000);
     Pump();
     ASSERT_TRUE(opened->Modified);
     // The file's two paragraphs became three when Enter split the first.
     ASSERT_EQ(opened->ParCount(), 3);
-    QueueModalAnswer(7);
+    QueueModalAnswer(AnswerCancel);
+    commands.Execute(cmCloseDocument);
+    Pump();
+    EXPECT_FALSE(HasModalAnswer());
+    // Checked before the pointer is used again: a document closed by mistake must not be accessed.
+    ASSERT_NE(d.Docs.IndexOf(opened), -1);
+    EXPECT_EQ(d.ActiveDoc, opened);
+    ASSERT_NE(opened->Window, nullptr);
+    EXPECT_TRUE(opened->Window->Visible());
+    EXPECT_TRUE(opened->Modified);
+    EXPECT_EQ(opened->ParCount(), 3);
+    EXPECT_EQ(FileBytes(path), before);
+
+    QueueModalAnswer(AnswerNo);
     commands.Execute(cmCloseDocument);
     Pump();
     // The queued No has been used up, so closing did ask.
@@ -77,9 +99,7 @@
     EXPECT_EQ(d.Docs.IndexOf(opened), -1);
     // Holds whether or not the earlier new document is still open.
     EXPECT_EQ(d.ActiveDoc, d.Docs.Count() > 0 ? d.Docs[0] : nullptr);
-    std::ifstream file(path, std::ios::binary);
-    const std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-    EXPECT_EQ(text, before);
+    EXPECT_EQ(FileBytes(path), before);
 
     // Close All with Ctrl held keeps the active document.
     commands.Execute(cmNewDocument);
@@ -101,5 +121,25 @@
     EXPECT_EQ(d.Docs.Count(), 0);
 }
 
+TEST_F(FileCommandsWindowTest, CancelledOpenLeavesTheDocumentsAsTheyWere) {
+    TDocDispatcher& d = GetDocDispatcher();
+    GetCommandManager().Execute(cmNewDocument);
+    ASSERT_EQ(d.Docs.Count(), 1);
+    TDoc* fresh = d.ActiveDoc;
+    const auto recent = d.RecentDocuments().Names;
+    OpenThroughDialog("");
+    ASSERT_EQ(d.Docs.Count(), 1);
+    EXPECT_EQ(d.Docs[0], fresh);
+    EXPECT_EQ(d.ActiveDoc, fresh);
+    EXPECT_EQ(d.RecentDocuments().Names, recent);
+
+    // The cancelled dialog has used its answer up, so the next Open gets the file.
+    const std::string path = SandboxFile("Reply.rtf");
+    std::ofstream(path, std::ios::binary) << "{\\rtf1\\ansi Dear writer\\par}";
+    OpenThroughDialog(path);
+    ASSERT_NE(d.ActiveDoc, nullptr);
+    EXPECT_EQ(d.ActiveDoc->FileName, path);
+}
+
 }  // namespace
 }  // namespace qrv::test
